The whole-run tests with hand-worked sides for two overlapping rectangles, a circle inside a rectangle, two crossing bars and a rectangle crossed by twelve bars each run their figures in a single list order. The outline of a union does not depend on that order, yet a removal that judged a figure by sides already trimmed could pass them. These tests should expect the same sides whichever figure the list starts with. A hand-worked case is also wanted where sides lie inside two other figures at once, because there the order of cutting matters most.

The four whole-run tests I am looking at build a Model from a fixed list of figures, call removeAndCheck, and compare the live sides of each polygon, or in the circle test of the rectangle only, with sides worked out by hand. The comparison itself is strong, because Describe turns the whole set of segments into text. What is weak is the input: each of these tests feeds its figures in exactly one order. The rectangle always comes before the bar, the circle always after its rectangle, and the wide rectangle always before its twelve bars.

The order matters because removeInnerSides overwrites the polygons, as the comment in removeAndCheck says. When a later polygon is judged, an earlier one may already have been trimmed or split. The documented rule is that a figure is judged by its polygon as built, so the order must not influence the result. That rule is exactly the kind of thing that breaks quietly when somebody reworks the loop, and a test with one fixed order notices only half of the ways in which it can break.

The two overlapping rectangles show this well. Today the list is Rect(0, 0, 20, 10) followed by Rect(10, 0, 20, 4). The right side of the first is split at y = -2 and y = 2, and the middle piece stays in the list as a deleted side. If the second rectangle were then judged against the edited first one, it would still meet pieces that together cover the whole of the old right side, so a mistake of that sort could go unnoticed.

Turned round, the bar comes first. Its long sides start at x = 0, inside the big rectangle, and are shortened to start at x = 10. Shortening leaves no deleted piece behind, so the part from x = 0 to x = 10 is gone from the coordinates. A removal that used those shortened sides to judge the big rectangle would be working with an open shape, and the cut of the side at x = 10 between y = -2 and y = 2 would hang on crossings that fall exactly on segment ends. With the present lines this input never occurs. With the new ones it is the second turn of the same test, and it expects the same sides: (10, -5)-(10, -2) and (10, 2)-(10, 5) for the big rectangle, and (10, -2)-(20, -2) for the lower side of the bar.

I want one helper that takes the figures and the sides expected of each, and runs the removal for several orders. The expected sides have to travel with the figure and not with the polygon number, because the polygon number changes with the order. So the helper takes two parallel lists, and for a list that starts at figure first, polygon k + 1 belongs to entry (first + k) % n. An assertion that both lists have the same length comes before any indexing, since a forgotten entry would otherwise read past the end.

Which orders to run is the main choice. All permutations are fine for two or three figures, but the twelve-bar test has thirteen figures, and 13! is more than six thousand million. Reversing the list once would be cheap, but it would make only the last figure lead, and with three or more figures the middle ones would stay in the middle.

Turning the list, so that each figure leads once, sits well between the two. It takes n runs for n figures, and it has a property that is easy to state: for any two figures a and b, the turn that starts with a has a before b, and the turn that starts with b has b before a. Each pair is therefore met in both orders. For two figures this is already every order there is, and for the twelve bars it means thirteen small runs on straight-sided figures, which should cost very little.

Each turn goes through removeAndCheck and not through removeInnerSides alone. CheckOutline then judges every turn against the untouched model as well, so the hand-worked sides and the independent check have to agree in each order. A trace naming the leading figure, together with the figure number on the comparison, tells which turn and which figure failed. The twelve-bar test loses its own "bar" label this way, so a short comment there says that bar b is figure b + 1.

Two of the tests also check things that hold only for the order as listed. The overlapping rectangles look for the deleted piece in polygon 1 and expect side 4 of polygon 2 to be deleted, and the circle test counts 256 deleted sides in polygon 2. I keep a Model in the listed order for those checks and leave them as they are. It repeats one run that the helper also makes, which I prefer to a helper that hands back one of its models and makes the reader work out which order it holds.

For the circle inside the rectangle, the expected list of the circle is simply empty, and Describe of an empty list is compared with Describe of what is left. Nothing special is needed. The turned run is still useful, since the circle then loses all its chords before the rectangle is looked at, and the rectangle must nevertheless keep its four sides whole.

Order matters even more where a side lies inside two figures at once, because then two cuts act on the same end. I add a case with three rectangles: A spans x from 0 to 20 and y from 0 to 10, B spans 5 to 15 and 5 to 20, and C spans 10 to 30 and -5 to 8. No two of them share the line of a side, so the tolerances for touching figures play no part and the expected sides follow from plain geometry.

The right side of B shows the point. It runs from (15, 5) to (15, 20), and its start is inside both A and C. If A is taken first, the start moves straight to (15, 10), and C has nothing more to take. If C is taken first, the start moves to (15, 8), which is still inside A, and only then to (15, 10). Either way (15, 10)-(15, 20) must be left. The top of C works the same way at its other end: B alone would stop it at x = 15, while A stops it at x = 20, and the outer limit has to win whichever cut comes first.

The bottom of B is the other interesting side. It lies wholly inside A, and its right half lies inside C too. It must disappear whether it is first shortened by C to end at x = 10 or deleted at once by A. The top of A, in contrast, is cut out in the middle by B and leaves two live pieces, so the one case covers trimming, cutting and deletion together.

In the twelve-bar test the sides of the rectangle are already built in a loop, and I keep that part. The bars get their expected sides in a second loop that now counts bars instead of polygon numbers, which also removes the offset by one in the formula for xl. The values stay the same: bar 1 still spans x from 9 to 11. Turning the list there has the extra effect that the long sides of the rectangle are cut in different sequences, for example from bar 7 onwards and then from bar 1 to bar 6. Each sequence must end in the same thirteen pieces per long side. Since all these expectations follow from the documented rule that figures are judged as built, I expect them to hold for the removal as it stands.

@@ -64,6 +64,28 @@
     const Model before = m;
     m.removeInnerSides();
     EXPECT_EQ(CheckOutline(before, m.polygons), "");
+}
+
+// Expects the sides live[i] to be left of figures[i], whichever figure the list starts with. The
+// list is turned so that each figure leads once; any two figures are then met in both orders, and
+// n figures take n runs where all their permutations would be far too many.
+void expectLiveInEveryTurn(const std::vector<Primitiva>& figures, const std::vector<std::vector<Segment>>& live)
+{
+    ASSERT_EQ(figures.size(), live.size());
+    const size_t n = figures.size();
+    for (size_t first = 0; first < n; ++first) {
+        SCOPED_TRACE("list starting with figure " + std::to_string(first + 1));
+        std::vector<Primitiva> turned;
+        for (size_t k = 0; k < n; ++k)
+            turned.push_back(figures[(first + k) % n]);
+        Model m(turned);
+        removeAndCheck(m);
+        for (size_t k = 0; k < n; ++k) {
+            // Polygon numbers follow the turned list, the expected sides the list as given.
+            const size_t i = (first + k) % n;
+            EXPECT_EQ(liveOf(m, static_cast<int>(k) + 1), Describe(live[i])) << "figure " << i + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -195,11 +217,13 @@
     // The first rectangle spans -10 to 10 by -5 to 5, the second 0 to 20 by -2 to 2. The right
     // side of the first is therefore split at y = -2 and 2, while the long sides of the second
     // have one end inside and are shortened to x = 10.
-    Model m({Rect(0, 0, 20, 10), Rect(10, 0, 20, 4)});
+    const std::vector<Primitiva> figs{Rect(0, 0, 20, 10), Rect(10, 0, 20, 4)};
+    expectLiveInEveryTurn(
+        figs, {{{-10, -5, 10, -5}, {10, -5, 10, -2}, {10, 2, 10, 5}, {10, 5, -10, 5}, {-10, 5, -10, -5}},
+               {{10, -2, 20, -2}, {20, -2, 20, 2}, {20, 2, 10, 2}}});
+    // The numbers of the deleted sides are checked in the listed order only.
+    Model m(figs);
     removeAndCheck(m);
-    EXPECT_EQ(liveOf(m, 1),
-              Describe({{-10, -5, 10, -5}, {10, -5, 10, -2}, {10, 2, 10, 5}, {10, 5, -10, 5}, {-10, 5, -10, -5}}));
-    EXPECT_EQ(liveOf(m, 2), Describe({{10, -2, 20, -2}, {20, -2, 20, 2}, {20, 2, 10, 2}}));
     // The piece of the right side between the bars is kept as a deleted side.
     const auto& p = m.polygons[1];
     bool found = false;
@@ -226,12 +250,15 @@
 
 TEST(InnerSides, CircleInsideARectangleIsRemoved)
 {
-    Model m({Rect(0, 0, 40, 30), Circle(2, 1, 10)});
+    const std::vector<Primitiva> figs{Rect(0, 0, 40, 30), Circle(2, 1, 10)};
+    Model m(figs);
     removeAndCheck(m);
     // Each of the circle's 256 chords lies inside, so all are marked deleted, yet the polygon
     // itself stays in the list.
     EXPECT_EQ(deletedCount(m.polygons[2]), 256);
-    EXPECT_EQ(liveOf(m, 1), Describe({{-20, -15, 20, -15}, {20, -15, 20, 15}, {20, 15, -20, 15}, {-20, 15, -20, -15}}));
+    // Nothing is left of the circle, also when it comes first.
+    expectLiveInEveryTurn(figs,
+                          {{{-20, -15, 20, -15}, {20, -15, 20, 15}, {20, 15, -20, 15}, {-20, 15, -20, -15}}, {}});
 }
 
 TEST(InnerSides, TouchingCirclesKeepAllTheirChords)
@@ -312,16 +339,31 @@
     // The bars overlap in the square from -2 to 2. Each long side crosses the other bar fully and
     // is cut at -2 and 2, leaving two live pieces, so each bar ends with four long pieces and its
     // two short ends.
-    Model m({Rect(0, 0, 40, 4), Rect(0, 0, 4, 40)});
-    removeAndCheck(m);
-    EXPECT_EQ(
-        liveOf(m, 1),
-        Describe(
-            {{-20, -2, -2, -2}, {2, -2, 20, -2}, {20, -2, 20, 2}, {20, 2, 2, 2}, {-2, 2, -20, 2}, {-20, 2, -20, -2}}));
-    EXPECT_EQ(
-        liveOf(m, 2),
-        Describe(
-            {{-2, -20, 2, -20}, {2, -20, 2, -2}, {2, 2, 2, 20}, {2, 20, -2, 20}, {-2, 20, -2, 2}, {-2, -2, -2, -20}}));
+    expectLiveInEveryTurn(
+        {Rect(0, 0, 40, 4), Rect(0, 0, 4, 40)},
+        {{{-20, -2, -2, -2}, {2, -2, 20, -2}, {20, -2, 20, 2}, {20, 2, 2, 2}, {-2, 2, -20, 2}, {-20, 2, -20, -2}},
+         {{-2, -20, 2, -20}, {2, -20, 2, -2}, {2, 2, 2, 20}, {2, 20, -2, 20}, {-2, 20, -2, 2}, {-2, -2, -2, -20}}});
+}
+
+TEST(InnerSides, SidesInsideTwoFiguresAtOnce)
+{
+    // A spans 0 to 20 by 0 to 10, B 5 to 15 by 5 to 20, and C 10 to 30 by -5 to 8. No two sides
+    // share a line, so no tolerance decides here.
+    const auto a = Rect(10, 5, 20, 10);
+    const auto b = Rect(10, 12.5, 10, 15);
+    const auto c = Rect(20, 1.5, 20, 13);
+    // The right side of B starts inside both others: C alone would cut it back to y = 8, A cuts it
+    // back to y = 10. The top of C ends inside both others: B alone would stop it at x = 15, A
+    // stops it at x = 20. The farther cut must win, whichever is made first.
+    expectLiveInEveryTurn(
+        {a, b, c},
+        {
+            // The bottom and the right side are cut by C, the top is cut in two by B.
+            {{0, 0, 10, 0}, {20, 8, 20, 10}, {20, 10, 15, 10}, {5, 10, 0, 10}, {0, 10, 0, 0}},
+            // The bottom lies inside A, half of it inside C as well, and is gone.
+            {{15, 10, 15, 20}, {15, 20, 5, 20}, {5, 20, 5, 10}},
+            {{10, -5, 30, -5}, {30, -5, 30, 8}, {30, 8, 20, 8}, {10, 0, 10, -5}},
+        });
 }
 
 TEST(InnerSides, RectangleCrossedByTwelveBars)
@@ -331,8 +373,6 @@
     std::vector<Primitiva> figs{Rect(65, 5, 130, 10)};
     for (int b = 1; b <= 12; ++b)
         figs.push_back(Rect(10.0 * b, 5, 2, 30));
-    Model m(figs);
-    removeAndCheck(m);
     std::vector<Segment> expected{{130, 0, 130, 10}, {0, 10, 0, 0}};
     double x = 0;
     // Twelve bars leave thirteen gaps. The first runs from 0 to 9, the second from 11 to 19, and
@@ -344,19 +384,19 @@
         expected.push_back({next, 10, x, 10});
         x = 10.0 * b + 1;
     }
-    EXPECT_EQ(liveOf(m, 1), Describe(expected));
-    for (int b = 2; b <= 13; ++b) {
-        // Polygon b belongs to bar b - 1, because polygon 1 is the rectangle: b = 2 gives x from 9
-        // to 11.
-        const double xl = 10.0 * (b - 1) - 1, xr = xl + 2;
-        EXPECT_EQ(liveOf(m, b), Describe({{xl, -10, xr, -10},
-                                          {xr, -10, xr, 0},
-                                          {xr, 10, xr, 20},
-                                          {xr, 20, xl, 20},
-                                          {xl, 20, xl, 10},
-                                          {xl, 0, xl, -10}}))
-            << "bar " << b - 1;
-    }
+    std::vector<std::vector<Segment>> live{expected};
+    // Bar b is figure b + 1, because figure 1 is the rectangle. Bar 1 spans x from 9 to 11.
+    for (int b = 1; b <= 12; ++b) {
+        const double xl = 10.0 * b - 1, xr = xl + 2;
+        live.push_back({{xl, -10, xr, -10},
+                        {xr, -10, xr, 0},
+                        {xr, 10, xr, 20},
+                        {xr, 20, xl, 20},
+                        {xl, 20, xl, 10},
+                        {xl, 0, xl, -10}});
+    }
+    // Each turn cuts the long sides of the rectangle in another sequence.
+    expectLiveInEveryTurn(figs, live);
 }
 
 TEST(InnerSides, CuttingDoesNotRunAway)
